The plain-tree benchmarks are meant to show what the engine's own walks cost, apart from the game's updates. Their components take part in no frame, though. Once they have started, the engine has no reason to visit them, so the figures say little about walking a tree of components. Please add figures for a tree of the same shape whose components the engine really has to reach, both in a frame and in the two questions asked between frames. Also measure a frame run just after a tree has changed. The existing benchmarks should keep their names and what they measure.

The plain tree is filled with `Idle`, a component that overrides nothing but `typeName()`. Its comment promises that a frame of this tree costs only the engine's walks, and the comment at the top of the file says the same. That promise depends on the engine walking over these components in every frame, so the first thing to settle is whether it does.

It does not. The runtime sorts components by what their class fills in: a frame reaches those that override `update()`, those that tell of their own events through `busy()` or `nextEventIn()`, those that lay an overlay, and those yet to start. `Idle` falls in none of these groups once it has started. The plain tree therefore measures the fixed cost of a frame over a tree that is merely present, which is a useful baseline but not the cost of a walk.

One slot of the tree makes this concrete. `Slot0` under `Row1` carries three components, since `kComponentsPerSlot` is 3, and `Row1` stays switched on because 1 % 5 is not 0. In `frame<plainTree>` those three components receive no `update()` call of their own after their start, because their class has none. With a component that overrides the moment, the same slot receives three `update()` calls in each frame.

The need, then, is a second kind of filler. `Polled` overrides `update()` with an empty body, answers false from `busy()` and an empty optional from `nextEventIn()`. The false answer matters: a component that said it was busy would probably let the runtime stop at the first one, and `busy<polledTree>` would measure one call instead of a pass over the tree. `Polled` also never calls `setQuiet`, so the runtime has no leave to skip it. The override of `nextEventIn()` names `std::optional`, so I include that header directly.

I considered giving `Idle` these overrides instead. That would make the old comment true with fewer lines, but `frame<plainTree>`, `busy<plainTree>` and `nextEventIn<plainTree>` would silently start measuring something else under the same names, and any figure kept from before would no longer compare. The baseline is also worth having beside the new tree: the difference between the two is roughly what reaching the components costs. So `Idle` stays as it is and only its comment is put right.

The two trees must have the same shape, or that difference means nothing. The builder therefore becomes a template over the component it fills the tree with, and both trees go through the same loops. `treeOf` holds the construction and the first frame, while `plainTree` and `polledTree` remain ordinary functions. The benchmarks take a function pointer as their template argument and are registered by that name, so `plainTree` has to go on existing under its present spelling. Registering `treeOf<Idle>` directly would rename three benchmarks for no gain.

One more walk is absent from the steady figures. The runtime keeps the list of components it reaches and finds it again by walking the tree when an object or a component is added or removed. A loop that only calls `frame()` pays for that at most around the start. `frameAfterChange` provokes it in every iteration: it creates an object, adds an `Idle` to it, asks for its destruction and runs a frame. Destruction takes effect at the end of the frame, so the object is still there while the frame runs and gone before the next iteration.

Giving the passing object a component is deliberate. Both a new component and a dying one certainly change what a walk could find, whereas I would rather not depend on how an empty object is treated. The loop also times the creation and the destruction themselves, which cannot be separated cheaply: pausing the timer in every iteration has a cost of its own that could distort figures this small. The comment on the function says so. I register it on all three trees, as the match table is the case that matters in play and the other two help to explain it.

Switched-off rows need care when reading the results. `Row0` and `Row5` are hidden before the first frame, so their components receive no updates in either tree, while `countTree` still counts them in `components`. Dividing a time by that counter thus understates the cost per component reached. Those hidden components have probably not had their start either, so the runtime may still look at them while it searches for starts. That applies to both trees alike and leaves the comparison fair.

There is no check to add, since these are measurements, but a run should confirm a few things. The three plain-tree names should still appear, and `frame<plainTree>` and `frame<polledTree>` should report equal `objects` and `components` counters, as they share one builder. It also remains to be checked that memory stays level over the many iterations of `frameAfterChange`, because scene objects have their own allocator; the object is destroyed each time, so I expect it to.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,14 +12,28 @@
 
 // What one frame of the runtime costs, and the two questions the frame loops ask between frames
 // (is anything still to happen, and when): on the real match table, whose cost includes the
-// game's own updates, and on a plain tree of the same size that shows the engine's walks alone.
+// game's own updates; on a plain tree of the same size, whose components no frame has to reach
+// once they have started; and on a polled tree of that size, whose switched-on components every
+// frame reaches, which shows the engine's walks alone. Each tree is also framed right after a
+// change to it, when the engine has to find the components it reaches again.
 
 namespace {
 
-// A component that does nothing, so a frame of the plain tree costs only the engine's walks.
+// A component that fills in none of the engine's moments: once it has started, a frame has no
+// reason to reach it, so the plain tree shows what a tree costs by merely being there.
 class Idle : public engine::Component {
  public:
   std::string_view typeName() const override { return "Idle"; }
+};
+
+// A component that is reached in every frame and asked both questions, and does nothing then.
+// It is never busy and has no event due, so no question is settled before the last of them.
+class Polled : public engine::Component {
+ public:
+  std::string_view typeName() const override { return "Polled"; }
+  void update() override {}
+  bool busy() const override { return false; }
+  std::optional<double> nextEventIn() const override { return std::nullopt; }
 };
 
 // The table's size in round figures: rows of slots, a few components each, some rows switched
@@ -28,13 +43,15 @@
 constexpr int kComponentsPerSlot = 3;
 constexpr int kEveryNthRowHidden = 5;
 
-void buildPlainTree(engine::Runtime& runtime) {
+// The same shape whatever fills it, so that the figures of two trees can be compared.
+template <class Filler>
+void buildTree(engine::Runtime& runtime) {
   for (int row = 0; row < kRows; ++row) {
     engine::SceneObject& rowObject = runtime.createObject("Row" + std::to_string(row));
-    rowObject.add<Idle>();
+    rowObject.add<Filler>();
     for (int slot = 0; slot < kSlotsPerRow; ++slot) {
       engine::SceneObject& slotObject = rowObject.addChild("Slot" + std::to_string(slot));
-      for (int c = 0; c < kComponentsPerSlot; ++c) slotObject.add<Idle>();
+      for (int c = 0; c < kComponentsPerSlot; ++c) slotObject.add<Filler>();
     }
     if (row % kEveryNthRowHidden == 0) rowObject.setActive(false);
   }
@@ -51,12 +68,17 @@
   return runtime;
 }
 
-std::unique_ptr<engine::Runtime> plainTree() {
+// A tree filled with one kind of component, past its first frame.
+template <class Filler>
+std::unique_ptr<engine::Runtime> treeOf() {
   auto runtime = std::make_unique<engine::Runtime>();
-  buildPlainTree(*runtime);
+  buildTree<Filler>(*runtime);
   runtime->frame();
   return runtime;
 }
+
+std::unique_ptr<engine::Runtime> plainTree() { return treeOf<Idle>(); }
+std::unique_ptr<engine::Runtime> polledTree() { return treeOf<Polled>(); }
 
 void countTree(benchmark::State& state, const engine::Runtime& runtime) {
   std::size_t objects = 0;
@@ -74,6 +96,21 @@
   auto runtime = build();
   countTree(state, *runtime);
   for (auto _ : state) runtime->frame();
+}
+
+// A frame of a tree that has just changed: an object comes before it and goes at its end, so the
+// engine walks the tree again for the components it reaches. The time includes making and
+// destroying that one object.
+template <std::unique_ptr<engine::Runtime> (*build)()>
+void frameAfterChange(benchmark::State& state) {
+  auto runtime = build();
+  countTree(state, *runtime);
+  for (auto _ : state) {
+    engine::SceneObject& passing = runtime->createObject("Passing");
+    passing.add<Idle>();
+    runtime->destroy(passing);
+    runtime->frame();
+  }
 }
 
 template <std::unique_ptr<engine::Runtime> (*build)()>
@@ -96,3 +133,9 @@
 BENCHMARK(frame<plainTree>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(busy<plainTree>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(nextEventIn<plainTree>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frame<polledTree>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(busy<polledTree>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(nextEventIn<polledTree>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frameAfterChange<matchTable>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frameAfterChange<plainTree>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frameAfterChange<polledTree>)->Unit(benchmark::kMicrosecond);
